The tests that start real programs use velkrc, so they cover just what velkrc happens to do. Stdin, a non-zero exit status returned by a direct run, a program killed by a signal, the time limit, and links or files left in the folder have no check of their own. The helpers that look up an entry, find a built program and compile a single script are untested too. Please cover these parts of the harness with programs whose behaviour the test controls, so that a harness fault is not mistaken for a velkrc fault. Existing checks must stay.

The opening comment says that the tests of real runs depend on the built velkrc and its exact messages. That is a reasonable base for an end-to-end harness, but it limits what can be tested. A run can only show what velkrc does with its options, and velkrc gives me no simple way to ask for a chosen exit status, an echo of stdin, or a crash. The harness promises all of these, because `Run` has `has_stdin`, `stdin_text` and `timeout_seconds`, and `Outcome` has `problem`, which is meant to be set for a signal or a timeout.

The consequence is that a fault in one of those parts shows up late and in the wrong place. If the harness stopped passing stdin on, for example, the first sign would be an end-to-end case failing with a stdout difference. Whoever read that report would start looking in the compiler. A direct test of the harness points at the harness.

The header offers the way out. `Run::program` accepts a full path as well as the names of the built programs, so a test can start `/bin/sh` with `-c` and a short script. The script then is the program, and the test text holds both the behaviour and the expectation. I put that into a helper, `shell_run`, which fills in `program` and `args` and leaves every other field of `Run` at its default.

I considered building a small dedicated test program instead. It would need a new source file and a build rule, and each test would be split between two files. Adding more velkrc options to the tests does not help either, since that ties the checks to compiler messages even more tightly. The shell needs neither. I restrict the scripts to commands that are normally built into the shell, such as `read`, `echo`, `kill` and `[`, so the tests do not rest on whatever search path the harness passes on.

The central new test describes a run as a `Case` and checks it with `compare_outcome`. The inputs are `in.txt` holding "old\n", a link `link.txt` to it, and a directory `sub`. The script prints the first line read through the link, overwrites `in.txt`, creates `sub/made.txt`, writes "done" to stderr and exits with 3. The expected result is status 3, "old\n" on stdout, "done\n" on stderr, and a folder where `in.txt` now holds "new\n". An empty report from `compare_outcome` means that the listing and the expected entries agree on files, links and directories together.

In that test I also check `status` and the link entry directly. If `compare_outcome` and the run step ever made the same mistake about links, comparing one against the other could hide it. Asking `find_entry` for `link.txt` and requiring `EntryKind::Symlink` with the target "in.txt" fixes the value independently. The same run shows that a non-zero exit status is an ordinary result: `problem` has to stay empty while `status` is 3.

Stdin needs three checks, because it passes through two steps. With `has_stdin` set and `stdin_text` equal to "one\ntwo\n", a loop that prefixes each line must give "got one\ngot two\n". The loop ends only at end of file, so the test also requires that the harness closes its end of the pipe. Without `has_stdin`, stdin is `/dev/null`, so a single `read` must fail and the script prints "end".

The third stdin check starts from case text. `SectionsFillTheRun` currently parses args, status, files and an output, but no stdin section, so I add one holding "typed\n" and check `has_stdin` and `stdin_text`. A separate test parses a case with a stdin section, replaces its program with the shell and compares the outcome. The replacement happens after parsing because the `program` section probably accepts the names of built programs alone. In the test with several runs, I also require that runs without a stdin or shared-stream section keep both flags false.

The two kinds of failed run are the ones where `problem` matters most. A script that sends itself KILL, and an endless loop with `timeout_seconds` set to 1, must both give a non-empty `problem`. I do not check the wording, since the header promises only that the text is non-empty. The loop uses `:` rather than a sleep command: a sleep would probably run as a child of the shell, and it could keep the pipes open after the shell is killed. The cost is about one second of test time.

Shared streams already have a velkrc test, where an open error comes before the text for `-d`. That order has one change of stream. With the shell I write "one" to stdout, "two" to stderr and "three" to stdout again, and expect "one\ntwo\nthree\n" in `out` and nothing in `err`. Two separate pipes joined after the run would give "one\nthree\ntwo\n" or "two\none\nthree\n", so this version tells a shared pipe from a later concatenation whichever way the streams are joined.

A fresh folder is worth a direct check as well. I run the same `Run` twice with a script that prints "again" if `made` exists and "first" otherwise, and then creates `made`. Both runs must print "first\n". The case-file test relies on this separation too, but there a failure would appear as a difference in the folder contents of a later run.

The helpers are simple to pin down from their declarations. `expected_entries` must put an output in place of an input with the same path and add every parent, so `a/b/c.rc` brings in both `a` and `a/b`. `find_entry` must match the whole path, so neither "x.msg" nor "sub/x" finds `sub/x.msg`. `program_path` must return a path for velkrc and an empty string with `problem` set for "nosuch". Starting velkrc by that path must also give the same status and streams as starting it by name.

For `compile_in_fresh_folder` I need a script with a known result, and the case-file test already has one: the script in `x.rc` whose `x.msg` is the 14 bytes from 64 00 to 61 00. I move the script into `kMessageScript` and use it in both tests. The text put together for the case file has to stay byte for byte the same, because the expected failure report there names line 13 for the second run. The new composition yields the same text: the file header, the script, then the args section.

The existing expectations all stay as they are, and so does the harness itself. The opening comment has to change, because real runs no longer depend on velkrc alone. The remaining assumption is that `/bin/sh` exists where these tests run, which is safe for a test that already uses `unistd.h` and `mkstemp`.

@@ -2,9 +2,10 @@
  * Tests the harness in three steps: turning case text into runs, comparing an outcome with what a
  * case expects, and starting real programs in temporary folders. The parsing tests reach the
  * parser through two small helpers that report failures without stopping the test. The comparison
- * test builds its outcome by hand, so it needs no program, while the tests of real runs depend on
- * the built velkrc and its exact messages. The case-file test joins all three steps through files
- * written to the temporary directory.
+ * test builds its outcome by hand, so it needs no program. The tests of real runs come in two
+ * kinds: some depend on the built velkrc and its exact messages, the others run short scripts in
+ * the system shell, so that the test itself decides what the program does. The case-file test
+ * joins all three steps through files written to the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // A failed size check above does not leave the function, so an empty list gives a default case
     // instead of an access past the end.
     return result.runs.empty() ? Case{} : result.runs[0];
+}
+
+// A run of the system shell, named by its full path. The scripts keep to commands that are built
+// into the shell, so they do not depend on the search path that the harness passes on.
+e2e::Run shell_run(const std::string& script) {
+    e2e::Run run;
+    run.program = "/bin/sh";
+    run.args = {"-c", script};
+    return run;
 }
 
 // The size is stated because expected bytes may hold a NUL: the hex row has 6 bytes, but a plain C
@@ -74,6 +84,7 @@
 TEST(CaseFile, SectionsFillTheRun) {
     const Case parsed = parse_ok("Two lines\nof description.\n"
                                  "--- args\n-c\n\nx.rc\n"
+                                 "--- stdin\ntyped\n"
                                  "--- status\n1\n"
                                  "--- file sub/x.rc (noeol)\nbegin\n"
                                  "--- dir empty\n"
@@ -84,6 +95,8 @@
     ASSERT_EQ(parsed.run.args.size(), 3u);
     // An empty line under args is an empty argument, not a separator.
     EXPECT_EQ(parsed.run.args[1], "");
+    EXPECT_TRUE(parsed.run.has_stdin);
+    EXPECT_EQ(parsed.run.stdin_text, "typed\n");
     EXPECT_EQ(parsed.status, 1);
     ASSERT_EQ(parsed.run.inputs.size(), 3u);
     EXPECT_EQ(parsed.run.inputs[0].content, "begin");
@@ -143,6 +156,9 @@
         EXPECT_EQ(run.run.inputs[0].path, "x.rc");
         EXPECT_EQ(run.run.inputs[1].path, "d");
         EXPECT_EQ(run.description, "About.\n");
+        // No section asks for either of these, so both keep their defaults.
+        EXPECT_FALSE(run.run.has_stdin);
+        EXPECT_FALSE(run.run.shared_streams);
     }
 }
 
@@ -179,6 +195,36 @@
     }
 }
 
+TEST(ExpectedEntries, OutputsReplaceInputsAndParentsAreAdded) {
+    Case test_case;
+    test_case.run.inputs = {{EntryKind::File, "x.rc", "old"}, {EntryKind::File, "a/b/c.rc", ""}};
+    test_case.outputs = {{EntryKind::File, "x.rc", "new"}, {EntryKind::File, "a/d.msg", "m"}};
+    const auto entries = e2e::expected_entries(test_case);
+    // x.rc is both input and output but counts once, and the directory a has two children but
+    // counts once as well.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].path, "a");
+    EXPECT_EQ(entries[0].kind, EntryKind::Dir);
+    EXPECT_EQ(entries[1].path, "a/b");
+    EXPECT_EQ(entries[1].kind, EntryKind::Dir);
+    EXPECT_EQ(entries[2].path, "a/b/c.rc");
+    EXPECT_EQ(entries[3].path, "a/d.msg");
+    EXPECT_EQ(entries[4].path, "x.rc");
+    EXPECT_EQ(entries[4].content, "new");
+}
+
+TEST(FindEntry, MatchesTheWholePath) {
+    e2e::Outcome outcome;
+    outcome.entries = {{EntryKind::Dir, "sub", ""}, {EntryKind::File, "sub/x.msg", "m"}};
+    const e2e::Entry* found = e2e::find_entry(outcome, "sub/x.msg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, EntryKind::File);
+    EXPECT_EQ(found->content, "m");
+    // Neither the last part of a path nor its beginning is enough.
+    EXPECT_EQ(e2e::find_entry(outcome, "x.msg"), nullptr);
+    EXPECT_EQ(e2e::find_entry(outcome, "sub/x"), nullptr);
+}
+
 TEST(CompareOutcome, EveryDifferenceIsReported) {
     const Case parsed = parse_ok("--- file in.rc\nbegin\n--- output out.msg (hex)\n64 00\n"
                                  "--- stdout\nok\n");
@@ -223,6 +269,83 @@
     // The inputs were given as x.rc, then d; the listing is sorted by path, so d comes first.
     EXPECT_EQ(outcome.entries[0].path, "d");
     EXPECT_EQ(outcome.entries[1].content, "anything");
+
+    // The same program started by its full path behaves as it does when started by its name.
+    std::string problem;
+    run.program = e2e::program_path("velkrc", problem);
+    ASSERT_EQ(problem, "");
+    const e2e::Outcome by_path = e2e::run_in_fresh_folder(run);
+    EXPECT_EQ(by_path.problem, "");
+    EXPECT_EQ(by_path.status, outcome.status);
+    EXPECT_EQ(by_path.out, outcome.out);
+    EXPECT_EQ(by_path.err, outcome.err);
+}
+
+TEST(RunInFreshFolder, StatusStreamsAndFolderAreReported) {
+    Case expected;
+    expected.run = shell_run("read -r line < link.txt\n"
+                             "echo \"$line\"\n"
+                             "echo new > in.txt\n"
+                             "echo made > sub/made.txt\n"
+                             "echo done >&2\n"
+                             "exit 3\n");
+    expected.run.inputs = {{EntryKind::File, "in.txt", "old\n"},
+                           {EntryKind::Symlink, "link.txt", "in.txt"},
+                           {EntryKind::Dir, "sub", ""}};
+    expected.status = 3;
+    expected.out = "old\n";
+    expected.err = "done\n";
+    expected.outputs = {{EntryKind::File, "in.txt", "new\n"},
+                        {EntryKind::File, "sub/made.txt", "made\n"}};
+    const e2e::Outcome outcome = e2e::run_in_fresh_folder(expected.run);
+    // A program that fails with a status of its own has still run properly.
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(e2e::compare_outcome(expected, outcome), "");
+    // The link is listed as a link with its target, not as the file it leads to.
+    const e2e::Entry* link = e2e::find_entry(outcome, "link.txt");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, EntryKind::Symlink);
+    EXPECT_EQ(link->content, "in.txt");
+}
+
+TEST(RunInFreshFolder, StdinTextReachesTheProgram) {
+    // The loop ends at the end of the input, so the pipe has to be closed after the text.
+    e2e::Run run = shell_run("while read -r line; do echo \"got $line\"; done");
+    run.has_stdin = true;
+    run.stdin_text = "one\ntwo\n";
+    const e2e::Outcome outcome = e2e::run_in_fresh_folder(run);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.out, "got one\ngot two\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(RunInFreshFolder, StdinIsEmptyByDefault) {
+    const e2e::Outcome outcome =
+        e2e::run_in_fresh_folder(shell_run("if read -r line; then echo more; else echo end; fi"));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.out, "end\n");
+}
+
+TEST(RunInFreshFolder, StdinSectionOfACaseIsUsed) {
+    Case parsed = parse_ok("--- args\n-c\nread -r line; echo \"$line\"\n"
+                           "--- stdin\nhello\n"
+                           "--- stdout\nhello\n");
+    parsed.run.program = "/bin/sh";
+    const e2e::Outcome outcome = e2e::run_in_fresh_folder(parsed.run);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(e2e::compare_outcome(parsed, outcome), "");
+}
+
+TEST(RunInFreshFolder, NothingIsLeftForTheNextRun) {
+    const e2e::Run run =
+        shell_run("if [ -e made ]; then echo again; else echo first; fi; echo x > made");
+    for (int i = 0; i < 2; ++i) {
+        const e2e::Outcome outcome = e2e::run_in_fresh_folder(run);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(outcome.out, "first\n") << i;
+        EXPECT_NE(e2e::find_entry(outcome, "made"), nullptr) << i;
+    }
 }
 
 // -d answers on the output stream, a failed open on the error stream: one
@@ -243,6 +366,34 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The stream changes twice, so two pipes joined after the run could not give this order.
+TEST(RunInFreshFolder, SharedStreamsKeepTheOrderOfWrites) {
+    e2e::Run run = shell_run("echo one; echo two >&2; echo three");
+    run.shared_streams = true;
+    const e2e::Outcome outcome = e2e::run_in_fresh_folder(run);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A script with one message, which velkrc -c compiles to x.msg.
+const char* const kMessageScript =
+    "begin\nbegin message\noutput x.msg\n1 \"a\"\nend message\nend\n";
+
+TEST(CompileInFreshFolder, LeavesTheScriptAndItsOutput) {
+    const e2e::Outcome outcome = e2e::compile_in_fresh_folder("x.rc", kMessageScript);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0].path, "x.msg");
+    EXPECT_EQ(outcome.entries[0].content,
+              std::string("\x64\x00\x01\x00\x02\x00\x00\x00\x00\x00\x02\x00\x61\x00", 14));
+    EXPECT_EQ(outcome.entries[1].path, "x.rc");
+    EXPECT_EQ(outcome.entries[1].content, kMessageScript);
+}
+
 // Returns the path of a new file that the caller has to remove.
 std::string write_case_file(const std::string& text) {
     const char* tmp = std::getenv("TMPDIR");
@@ -263,8 +414,7 @@
     // The text ends with an open stdout section, so each half of the test completes it with its
     // own expected line. The second run declares no outputs, hence its folder must hold x.rc
     // alone.
-    const std::string script = "--- file x.rc\n"
-                               "begin\nbegin message\noutput x.msg\n1 \"a\"\nend message\nend\n"
+    const std::string script = std::string("--- file x.rc\n") + kMessageScript +
                                "--- args\n-c\nx.rc\n"
                                "--- output x.msg (hex)\n64 00 01 00 02 00 00 00 00 00 02 00 61 00\n"
                                "--- args\n-l\nx.rc\n"
@@ -289,4 +439,23 @@
     EXPECT_NE(e2e::run_in_fresh_folder(run).problem, "");
 }
 
+TEST(RunInFreshFolder, DeathByASignalIsAProblem) {
+    EXPECT_NE(e2e::run_in_fresh_folder(shell_run("kill -KILL $$")).problem, "");
+}
+
+TEST(RunInFreshFolder, RunningOverTheTimeLimitIsAProblem) {
+    // The loop stays inside the shell, so no child process is left that could hold the pipes open.
+    e2e::Run run = shell_run("while :; do :; done");
+    run.timeout_seconds = 1;
+    EXPECT_NE(e2e::run_in_fresh_folder(run).problem, "");
+}
+
+TEST(ProgramPath, UnknownNameGivesAProblemInsteadOfAPath) {
+    std::string problem;
+    EXPECT_NE(e2e::program_path("velkrc", problem), "");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(e2e::program_path("nosuch", problem), "");
+    EXPECT_NE(problem, "");
+}
+
 } // namespace
